The register transfer tests check too little of what a transfer leaves behind and what it tells the operator. Several successful cases do not look at the running flag or the progress bar. Refused values, a refused read, an unanswered delete and the variants meant to run without a message have no case at all. The whole-bank read skips QraWra, and the list read starts from an empty list, so appending is not proven. Please cover these cases, and have every test confirm that the flag is cleared and the bar is gone. A stuck bar or a false success message misleads the operator.

The present tests are strong on what goes over the line and weaker on what remains once a transfer has ended. The comment at the top promises that failed transfers are checked to leave the flag cleared and the bar gone. The dropped-line case and the interrupted read keep that promise, and so does the big-file case, which succeeds. The active-editor case, however, stops after the value of register 3. The whole-bank read looks at `transferRunning` but not at `progressActive()`, and the list read and the delete case look at neither.

That matters because the progress bar is more than decoration. `Operator` documents `progressActive()` as the mark that the link is busy for the controller search. A successful read that forgot to remove its bar would pass the whole-bank case today and still leave the program looking busy.

The cause is plain repetition. The same two expectations are written out by hand where someone remembered them, so some cases have both, one has half and others have none. I put the pair into one small function, `expectIdle`, and call it at the end of every test. Adding the missing lines by hand would work too, but the next case could forget them just as easily.

A helper has one cost: a failure is reported at the helper's own line, and three of the tests loop over controller families. I therefore stream `controllerTypeName` into both expectations, so a failure names the family it belongs to. The name comes from the simulated controller on the line, so callers pass nothing extra.

The second helper, `expectNotTold`, takes over the loop that the dropped-line case already uses to compare each shown text with the success text. Several new cases need the same negative check with a different string id. It deliberately says nothing about which text should appear instead, because the exact wording of a failure is a separate question from whether success is claimed falsely.

The dropped-line case also leaves its central claim half proven. It says that the registers after the drop are not written, but it examines just the link, the messages and the final state. I give register 4 the value 9 directly in the controller's memory before the values 1, 2, 3 and 4 are sent. The line closes after two frames, so register 1 must hold 1 and register 4 must still hold 9. Starting from a distinct value is better than expecting a default, because the check then does not depend on how the simulated bank is initialised.

Refusal is a different failure from a lost line, since the controller answers and says no. The interface of `RegisterTransfer` says that refused values are reported instead of the closing message, and that a send returns true when every value was written. With `nakEverything` set and the values 1 and 2 in the editor, I therefore expect false, at least one message, and no claim that all registers were transmitted. I leave the number of frames unchecked, because whether the link repeats a refused command is not this test's business.

The refused read gets the same treatment. The documented behaviour is that it ends with a message and without a document. The existing failure case stops the answers after 50 commands, which exercises silence and not refusal. The new case counts the documents opened through the hook, expects zero, and also expects that the operator is not told that the registers were received.

The silent variants are promised by the interface but have no case here. `TransmitRegisters` takes a flag for the closing message, and `transmitValues` sends a given list under the same flag. In one case I send 7 and 8 from the editor with the flag false, then pass 9 directly to `transmitValues`. The expected commands are R1S7, R2S8 and R1S9, with no message shown after either call. Because the second call writes register 1 again, the case also shows that a given list starts at the first register and is not continued after the previous send.

On the reading side, `ReadMode::DocumentWithoutMessage` should open its document without a word to the operator. I check that exactly one document is opened and that the message list is empty. PrqAlpha serves here because its bank of 200 keeps the simulated exchange short, and nothing about this mode appears to depend on the family.

The list read currently passes an empty vector and expects 200 entries. An implementation that cleared or replaced the caller's list would produce the same result, although appending is the documented behaviour. I start the vector with the single entry "kept" and set register 200 to 77. The present setup gives 200 entries whether the list is appended to or overwritten. The new one must give 201 entries, with "kept" first and 77 last, whereas overwriting would give 200 and fail. The comment that speaks of the caller's empty vector has to change with it.

For the delete command, the existing case covers the answers No and Yes on a controller that replies. What is missing is a Yes followed by silence. With `neverAnswer` set, the call should return false and the operator must not see the text for deleted registers. I do not check the register values there, because the simulated controller hears the frame and might act on it even though it stays silent. The absence of a confirmation is the fact worth pinning down.

The whole-bank read runs for Vkl and PrqAlpha, while the big-file case and the interrupted read run for all three families. I add QraWra with its bank of 1000, so the size, the first and last commands, and the row count of the view are checked for that family as well. Everything in the loop body already depends on `type` and `bank`, so the row in the list is enough.

All of these expectations rest on behaviour that the interface comments state or that neighbouring cases already exercise. The return values on refusal and on an unanswered delete are the ones I would look at first in a test run, since they follow from the documented meaning of the result and not from an existing check. No check becomes weaker: the bank-size check in list mode now includes the one entry that was there beforehand, and the three loose pairs of expectations continue inside the helper.

@@ -2,8 +2,9 @@
  * Tests RegisterTransfer on the in-process simulated controller. Registers are sent from an .are
  * file or the active editor, the whole bank is read into a new document or a caller's list, and
  * all registers are deleted after a question. The bank is 1000 long for QraWra and Vkl and 200 for
- * PrqAlpha. Failed transfers are checked to leave the transfer flag cleared and the progress bar
- * gone.
+ * PrqAlpha. Every test checks that the transfer flag is cleared and the progress bar gone at the
+ * end, whether the transfer succeeds, is refused, times out or loses the line. Transfers that are
+ * to run silently are checked to show no message, and failed ones not to claim success.
  */
 #include "app/string_ids.h"
 #include "app/string_table.h"
@@ -20,6 +21,19 @@
 
 using test::SimulatedLine;
 using test::TempDir;
+
+// A transfer that has ended, whichever way, leaves no running flag and no progress bar. The
+// failure text names the controller family, since some tests loop over the families.
+void expectIdle(const SimulatedLine& line) {
+    EXPECT_FALSE(line.state.transferRunning) << controllerTypeName(line.controller.type);
+    EXPECT_FALSE(line.op.progressActive()) << controllerTypeName(line.controller.type);
+}
+
+// None of the messages shown to the operator is the text of this id.
+void expectNotTold(const SimulatedLine& line, int textId) {
+    for (const auto& text : line.op.messageTexts())
+        EXPECT_NE(text, tr(textId));
+}
 
 // Register i gets the value -i. A file of 1200 values is cut to the controller's bank of 1000 or
 // 200 commands, and the trailing $ block is not sent.
@@ -48,8 +62,7 @@
         EXPECT_EQ(line.op.progress.front(), "begin 10013 1 " + std::to_string(c.bank));
         EXPECT_EQ(line.op.messageTexts(),
                   std::vector<std::string>{tr(sid::AllRegistersTransmitted)});
-        EXPECT_FALSE(line.state.transferRunning);
-        EXPECT_FALSE(line.op.progressActive());
+        expectIdle(line);
     }
 }
 
@@ -61,6 +74,33 @@
     ASSERT_TRUE(transfer.TransmitRegisters());
     EXPECT_EQ(line.commands(), (std::vector<std::string>{"R1S12", "R2S", "R3S-500"}));
     EXPECT_EQ(line.memory.registerValue(3), "-500");
+    expectIdle(line);
+}
+
+TEST(TransmitRegisters, WithoutClosingMessageNothingIsShown) {
+    SimulatedLine line(ControllerType::PrqAlpha, 1);
+    RegisterTransfer transfer(line.ctx);
+    line.editRegisters({"7", "8"});
+    ASSERT_TRUE(transfer.TransmitRegisters(false));
+    EXPECT_TRUE(line.op.messages.empty());
+    // A given list is sent in place of the editor's values and starts at register 1 again.
+    ASSERT_TRUE(transfer.transmitValues({"9"}, false));
+    EXPECT_TRUE(line.op.messages.empty());
+    EXPECT_EQ(line.commands(), (std::vector<std::string>{"R1S7", "R2S8", "R1S9"}));
+    expectIdle(line);
+}
+
+// The controller answers, but with a refusal: the operator hears of it in place of the closing
+// message.
+TEST(TransmitRegisters, RefusedValuesAreNotReportedAsAllTransmitted) {
+    SimulatedLine line(ControllerType::Vkl, 1);
+    line.bus.setMisbehaviour(sim::SimMisbehaviour{.nakEverything = true});
+    RegisterTransfer transfer(line.ctx);
+    line.editRegisters({"1", "2"});
+    EXPECT_FALSE(transfer.TransmitRegisters());
+    EXPECT_FALSE(line.op.messages.empty());
+    expectNotTold(line, sid::AllRegistersTransmitted);
+    expectIdle(line);
 }
 
 // A line that drops in the middle is no time-out, but the registers after it
@@ -71,19 +111,22 @@
     // rather than a time-out, and the message shown is a failure, not the success text.
     line.bus.setMisbehaviour(sim::SimMisbehaviour{.closeAfterFrames = 2});
     RegisterTransfer transfer(line.ctx);
+    // Register 4 holds 9 beforehand, so a write that still got through would show.
+    line.memory.handle("R4S9");
     line.editRegisters({"1", "2", "3", "4"});
     EXPECT_FALSE(transfer.TransmitRegisters());
     EXPECT_FALSE(line.link.timedOut);
     EXPECT_FALSE(line.link.portOpen);
     EXPECT_FALSE(line.op.messages.empty());
-    for (const auto& text : line.op.messageTexts())
-        EXPECT_NE(text, tr(sid::AllRegistersTransmitted));
-    EXPECT_FALSE(line.state.transferRunning);
-    EXPECT_FALSE(line.op.progressActive());
+    EXPECT_EQ(line.memory.registerValue(1), "1");
+    EXPECT_EQ(line.memory.registerValue(4), "9");
+    expectNotTold(line, sid::AllRegistersTransmitted);
+    expectIdle(line);
 }
 
 TEST(ReceiveRegisters, ReadsTheWholeBankIntoANewDocument) {
-    for (auto [type, bank] : {std::pair{ControllerType::Vkl, 1000}, {ControllerType::PrqAlpha, 200}}) {
+    for (auto [type, bank] : {std::pair{ControllerType::QraWra, 1000}, {ControllerType::Vkl, 1000},
+                              {ControllerType::PrqAlpha, 200}}) {
         SimulatedLine line(type, 1);
         // Writing through memory.handle puts nothing in the bus log, so the counts below are reads
         // only.
@@ -103,7 +146,7 @@
         EXPECT_EQ(view.value(bank), "77");
         EXPECT_TRUE(doc.isModified());
         EXPECT_EQ(line.op.messageTexts(), std::vector<std::string>{tr(sid::AllRegistersReceived)});
-        EXPECT_FALSE(line.state.transferRunning);
+        expectIdle(line);
     }
 }
 
@@ -118,10 +161,34 @@
         RegisterTransfer transfer(line.ctx);
         EXPECT_FALSE(transfer.ReceiveRegisters());
         EXPECT_EQ(documents, 0);
-        EXPECT_FALSE(line.state.transferRunning);
-        EXPECT_FALSE(line.op.progressActive());
+        expectNotTold(line, sid::AllRegistersReceived);
+        expectIdle(line);
         EXPECT_FALSE(line.state.registersReceived);
     }
+}
+
+TEST(ReceiveRegisters, RefusedReadIsReportedAndOpensNoDocument) {
+    SimulatedLine line(ControllerType::Vkl, 1);
+    line.bus.setMisbehaviour(sim::SimMisbehaviour{.nakEverything = true});
+    int documents = 0;
+    line.ctx.hooks.openReceivedRegisters = [&] { ++documents; };
+    RegisterTransfer transfer(line.ctx);
+    EXPECT_FALSE(transfer.ReceiveRegisters());
+    EXPECT_EQ(documents, 0);
+    EXPECT_FALSE(line.op.messages.empty());
+    expectNotTold(line, sid::AllRegistersReceived);
+    expectIdle(line);
+}
+
+TEST(ReceiveRegisters, DocumentWithoutMessageOpensItSilently) {
+    SimulatedLine line(ControllerType::PrqAlpha, 1);
+    int documents = 0;
+    line.ctx.hooks.openReceivedRegisters = [&] { ++documents; };
+    RegisterTransfer transfer(line.ctx);
+    ASSERT_TRUE(transfer.ReceiveRegisters(ReadMode::DocumentWithoutMessage));
+    EXPECT_EQ(documents, 1);
+    EXPECT_TRUE(line.op.messages.empty());
+    expectIdle(line);
 }
 
 TEST(ReceiveRegisters, ListModeOpensNoDocument) {
@@ -129,13 +196,17 @@
     int documents = 0;
     line.ctx.hooks.openReceivedRegisters = [&] { ++documents; };
     RegisterTransfer transfer(line.ctx);
-    std::vector<std::string> backup;
-    // List mode fills the caller's empty vector with all 200 PrqAlpha registers and shows no
-    // message.
+    line.memory.handle("R200S77");
+    std::vector<std::string> backup{"kept"};
+    // List mode appends all 200 PrqAlpha registers to what the caller's vector already holds and
+    // shows no message.
     ASSERT_TRUE(transfer.ReceiveRegisters(ReadMode::List, &backup));
-    EXPECT_EQ(backup.size(), 200u);
+    ASSERT_EQ(backup.size(), 1 + 200u);
+    EXPECT_EQ(backup.front(), "kept");
+    EXPECT_EQ(backup.back(), "77");
     EXPECT_EQ(documents, 0);
     EXPECT_TRUE(line.op.messages.empty());
+    expectIdle(line);
 }
 
 TEST(DeleteAllRegisters, AsksFirstAndSendsQDROnlyOnYes) {
@@ -153,6 +224,19 @@
     EXPECT_EQ(line.commands(), std::vector<std::string>{"QDR"});
     EXPECT_EQ(line.memory.registerValue(5), "0");
     EXPECT_EQ(line.op.messageTexts(), std::vector<std::string>{tr(sid::AllRegistersDeleted)});
+    expectIdle(line);
+}
+
+TEST(DeleteAllRegisters, UnansweredQDRIsNotReportedAsDeleted) {
+    SimulatedLine line(ControllerType::Vkl, 1);
+    // The controller hears QDR but stays silent, so nothing confirms the deletion.
+    line.bus.setMisbehaviour(sim::SimMisbehaviour{.neverAnswer = true});
+    RegisterTransfer transfer(line.ctx);
+    line.op.answers = {Answer::Yes};
+    EXPECT_FALSE(transfer.DeleteAllRegisters());
+    EXPECT_FALSE(line.op.questions.empty());
+    expectNotTold(line, sid::AllRegistersDeleted);
+    expectIdle(line);
 }
 
 } // namespace
